The seed corpus holds each method with a single error code, so a method's handling of success or of the other errors starts without a seed. Write every method with error codes 0, 1 and 2. Keep the present seed files unchanged, and describe the extra files in the help text.

Write sets the error code to method % 3 and stores one file per method. The corpus as a whole therefore holds success and error answers, but any single method appears with just one of them. Method 10 exists only with error code 1, so the fuzzer has no successful answer of method 10 to start from. Method 12 exists only with code 0 and has no error answer. If the handler branches on the method and the error code together, which it probably does, the fuzzer has to find the missing combinations by mutation.

The values 0, 1 and 2 are already the ones the corpus uses, so I keep that set and loop over it inside Write. The calls to Write can then stay as they are, because method and payload do not depend on the error code. Changing the formula would only move the gap to other methods. The envelope is filled once, and only the error code changes between files.

File names need some care. If every file carried its code in the name, a folder filled by an earlier run would keep its old files beside the new ones. I therefore leave seed-<method> for the code method % 3, with the same fields as today, and give the other two codes a suffix. For method 10, today's result is seed-10 with code 1. Afterwards seed-10 still has code 1, and seed-10-error0 and seed-10-error2 appear next to it. For method 12, seed-12 keeps code 0, and the new files are seed-12-error1 and seed-12-error2. The names remain fixed, so a second run still overwrites the same files.

A null payload still leaves data unset, now in all three files of that method. The help text and the comments that promise one file per method have to change as well. A test should check that each method yields three files whose envelopes differ only in the error code, and that seed-<method> keeps its present bytes.

@@ -1,5 +1,5 @@
 // Writes a seed corpus for the frame-handler fuzz target: one well-formed
-// answer or push of every method, with a payload of its type.
+// answer or push of every method and error code, with a payload of its type.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,24 +12,27 @@
 
 // Builds a seed corpus for a fuzz target that reads answer and push frames. main fills one sample
 // payload message for each answer or push method, and Write wraps it in a response envelope and
-// stores it as one file per method. Each file holds a single leading byte followed by the
-// serialized envelope. The envelope fields are fixed or derived from the method number, so every
-// run writes the same bytes into the folder given as the only argument.
+// stores it as one file per error code. Each file holds a single leading byte followed by the
+// serialized envelope. The envelope fields are fixed or derived from the method number and the
+// error code, so every run writes the same bytes into the folder given as the only argument.
 void Write(const std::string& folder, int method, const google::protobuf::Message* payload) {
   pb::YbBaseMessage_Rsp rsp;
   rsp.set_method(static_cast<pb::EnumMethods>(method));
   rsp.set_req_id("req-" + std::to_string(method));
-  // Error codes cycle through 0, 1 and 2 by method number, so the corpus holds both success and
-  // error answers; method 10 gives error code 1.
-  rsp.set_error_code(method % 3);
   rsp.set_error_message("错误");
   rsp.set_ts(1765700000000LL);
   // A null payload leaves data unset, which gives answers that carry no payload at all.
   if (payload != nullptr) rsp.mutable_data()->PackFrom(*payload);
-  // The file is named after the method number, e.g. seed-10, so a second run overwrites the same
-  // files.
-  std::ofstream out(folder + "/seed-" + std::to_string(method), std::ios::binary);
-  out << '\x01' << rsp.SerializeAsString();
+  // Every method is stored with error codes 0, 1 and 2, so it has both success and error answers.
+  // The code method % 3 goes to the plain name, e.g. seed-10 for code 1; the other codes add a
+  // suffix, e.g. seed-10-error0. The names are fixed, so a second run overwrites the same files.
+  for (int error_code = 0; error_code < 3; ++error_code) {
+    rsp.set_error_code(error_code);
+    std::string path = folder + "/seed-" + std::to_string(method);
+    if (error_code != method % 3) path += "-error" + std::to_string(error_code);
+    std::ofstream out(path, std::ios::binary);
+    out << '\x01' << rsp.SerializeAsString();
+  }
 }
 
 }  // namespace
@@ -37,7 +40,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << "usage: " << argv[0] << " CORPUS_FOLDER\n"
-              << "Writes one well-formed answer or push of every method into the folder (seed-<method>).\n";
+              << "Writes one well-formed answer or push of every method and error code into the folder\n"
+              << "(seed-<method> and seed-<method>-error<code>).\n";
     return 0;
   }
   if (argc != 2) {
